Columns of finite values are lost from the fit when they are very large or very small. With values around 1e160, the sum of squares overflows. With values around 1e-170, it underflows to zero. The column is then treated as unusable, although a suitable coefficient would make it a perfectly good term. Such a column should be fitted by the same rules as any other, with its coefficient returned in the column's own units. If a double cannot hold that coefficient at full precision, the column should be left out and the others fitted without it. Results for columns of ordinary size must not change.

The weakness is in how linear_combination forms the normal equations. For each column it takes the mean, stores n times the squared mean in e.offset, subtracts the mean and takes dot products of the centred values. The offset and the column's product with itself are squares of the column's size. A double reaches about 1.8e308, so a squared quantity overflows once the values pass roughly 1e154, even though the values and their sum are still finite.

Take x = {1e160, 2e160, 3e160} and y = {2, 4, 6}. The total is 6e160 and the mean is 2e160, both finite. The centred values are -1e160, 0 and 1e160, and their squares are 1e320, so e.a[0][0] is infinite, and so is e.offset[0]. The column carries an exact linear relation to the target, but solve has no usable diagonal entry for it and probably unmarks it. The coefficient is then 0, the intercept is the target mean 4, and the error is probably 1, as if there were no column at all.

The small end fails in the same way. With x = {1e-170, 2e-170, 3e-170} the centred squares are about 1e-340, which is below the smallest subnormal, so the diagonal entry is exactly 0. Somewhat larger values are worse in one respect: their squares land in the subnormal range, where digits are missing, and the fit then works with inaccurate products.

Both cases are artefacts of the method. A linear coefficient exists to absorb the scale of its column, so magnitude alone should not decide whether a term is used. The remedy is to form the products from a scaled column and to convert the coefficient back afterwards. I use a power of two as the scale, because multiplying by one only moves the exponent. The digits of the values stay as they are, apart from entries so far below the largest one that they underflow and do not matter.

I do not want to scale every column. Finding the largest value takes another pass over the rows, and this loop already makes several passes per column. So each column is first centred with a scale of 1, which leaves every value exactly as it is, and then the sum of e.a[j][j] and e.offset[j] is checked. Only when that sum lies outside 1e-200 to 1e300 does column_scale search for the largest absolute value, and the column is centred again with the scale it returns, unless that scale is 1. A column of zeros also fails the check and costs one extra scan, which I accept.

The check has to include the offset as well as the centred sum. A column with a mean of 1e160 and a spread of 1e150 has a harmless centred sum of squares but an infinite offset, so it needs scaling too. Conversely, a column with an ordinary mean and hardly any spread has an ordinary total. It is not scaled, so whatever treats it as constant today sees the same two numbers. The condition is written as a negated range test so that a NaN also counts as outside.

The limits leave room on both sides. Below 1e300 the cross products of two accepted columns stay finite, since they are bounded by the geometric mean of the two sums of squares. Above 1e-200 the squares that matter are far from the subnormal range. For a column inside the limits, the centred values, the offset and every dot product with itself, the target or another such column are the same as now, because multiplying by 1.0 changes nothing and the sums are taken in the same order.

The scaled columns give scaled coefficients, so something has to convert them back. If the products use x times scale, the coefficient for x is the solved one times scale. I put this in solve_unscaled, which calls solve and then multiplies. The intercept loop keeps using c[j + 1] * means[j], with both factors in the column's own units, so it needs no change. The negligible-term test does need one: e.a[j][j] now belongs to the scaled column, so the coefficient is divided by e.scale[j] before the comparison. For a scale of 1 that division is exact.

The conversion can itself leave the range. For x = {1e-300, 2e-300, 3e-300} and y = {1e10, 2e10, 3e10} the coefficient would be 1e310, which is infinite. At the other end a huge column against a tiny target gives a coefficient that underflows. Passing either one on would be worse than today, because an infinite coefficient ruins the intercept and the whole fit. So a scaled column whose converted coefficient is not a normal number is left out, and the rest are solved again.

That second solve needs care. If the first column is 1e-320 or 1e-300 times some second column, solve may keep the first and unmark the second as dependent on it. If the first is then rejected for its coefficient, the second must be eligible again, otherwise the fit loses a column that it uses today. This is why solve_unscaled keeps its own usable marks and resets kept from them before each attempt. Every repeat removes at least one column, so the loop ends. When no column is scaled, each call of solve_unscaled makes exactly one solve, as each call of solve does now.

Columns whose largest value is below the smallest normal double are not scaled. Their values have already lost digits, so there is little to recover, and their squares underflow to zero as they do today. This limit also keeps the scale finite, since the largest one needed is 2 to the power 1022. The early return for a non-finite total is a separate, stated rule and stays as it is.

I considered a QR factorisation of the columns, which avoids forming squares of the condition number. It would still need protected norms for these magnitudes, and it would change the rounding of every ordinary fit. Dividing each column by its standard deviation has the same drawback, and the deviation itself overflows in the failing case. Scaling on demand by a power of two solves this problem and leaves the ordinary path alone.

With the new code the first example has an infinite size, so column_scale looks at 3e160 and returns 2 to the power -533, which puts the largest value between 1 and 2. The products are then of ordinary size, and the converted coefficient is 2e-160 up to rounding. The intercept is close to 0 and the error should be close to 0. The small example gives a coefficient of about 2e170 in the same way. One consequence is worth knowing: if a huge column comes before an ordinary multiple of itself, the earlier one now takes the coefficient, as already happens between ordinary dependent columns.

Tests should pin down the two examples, with a relative tolerance on the coefficient and a small bound on the error. A third should mix a 1e160 column with an ordinary one and check both coefficients. A fourth should use the 1e-300 column with the 1e10 target next to an ordinary multiple of itself, and check that the ordinary column still gets the fit. Finally, a huge constant column should still get a coefficient of 0, and an ordinary fit should return exactly the same numbers as before.

@@ -17,6 +17,12 @@
 constexpr double k_constant_tolerance = 1e-9;
 // A term whose size is below this share of the target's spread is noise.
 constexpr double k_negligible_term = 1e-9;
+// A column whose sum of squares lies outside these limits is scaled before
+// its products are taken: past them the products overflow, or fall to where
+// a double has fewer digits. Within them every product of two columns is
+// safe, and the column is used as it is.
+constexpr double k_min_squares = 1e-200;
+constexpr double k_max_squares = 1e300;
 
 // Sums over rows keep four running sums, row i going to sum i mod 4, added
 // up in one fixed order: independent chains that the processor overlaps,
@@ -48,14 +54,42 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// The normal equations of the centred columns: their cross products and
-// their products with the centred target.
+// The power of two that brings the largest value of a column into [1, 2):
+// multiplying by it moves the exponents and leaves the digits alone. A
+// column of zeros, or one wholly below the normal range, whose digits are
+// lost already, gets 1.
+double column_scale(const double* x, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  if (largest < std::numeric_limits<double>::min()) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// The normal equations of the scaled and centred columns: their cross
+// products and their products with the centred target.
 struct normal_equations {
   int g = 0;
   double a[k_max_combined][k_max_combined];
   double b[k_max_combined];
   double offset[k_max_combined];  // n * mean^2: the mean's own square sum
+  double scale[k_max_combined];   // 1, or a power of two for extreme columns
 };
+
+// Writes column j, multiplied by `scale` and centred, to `centred`, and
+// enters its scale, its offset and its own sum of squares into e.
+void centre_column(const double* x,
+                   int n,
+                   double mean,
+                   double scale,
+                   int j,
+                   double* centred,
+                   normal_equations& e) {
+  const double m = mean * scale;
+  for (int i = 0; i < n; ++i) centred[i] = x[i] * scale - m;
+  e.scale[j] = scale;
+  e.offset[j] = n * (m * m);
+  e.a[j][j] = dot(centred, centred, n);
+}
 
 // Solves the normal equations for the columns `kept` marks by Cholesky
 // factorisation, leaving out (and unmarking) a column that adds too little
@@ -100,6 +134,30 @@
       if (kept[i]) v -= l[i][j] * c[i + 1];
     }
     c[j + 1] = v / l[j][j];
+  }
+}
+
+// Solves as above and turns the coefficients into those of the columns as
+// they were given, before scaling. A scaled column whose coefficient then
+// leaves the normal range of a double is left out, and the rest solved
+// again; a column that was unmarked only for depending on it gets another
+// chance.
+void solve_unscaled(const normal_equations& e, bool* kept, double* c) {
+  bool usable[k_max_combined];
+  std::copy_n(kept, e.g, usable);
+  // Every repeat takes away at least one usable column.
+  for (bool again = true; again;) {
+    again = false;
+    std::copy_n(usable, e.g, kept);
+    solve(e, kept, c);
+    for (int j = 0; j < e.g; ++j) {
+      if (!kept[j] || e.scale[j] == 1.0) continue;
+      c[j + 1] *= e.scale[j];
+      if (!std::isnormal(c[j + 1])) {
+        usable[j] = false;
+        again = true;
+      }
+    }
   }
 }
 
@@ -140,27 +198,37 @@
       return nan;
     }
     means[j] = total / n;
-    e.offset[j] = n * (means[j] * means[j]);
     double* centred = s.column(j);
-    for (int i = 0; i < n; ++i) centred[i] = x[j][i] - means[j];
-    for (int k = 0; k <= j; ++k) {
+    centre_column(x[j], n, means[j], 1.0, j, centred, e);
+    // The offset counts too: a mean can overflow where the spread does not.
+    // Written so that a NaN falls outside the limits.
+    const double squares = e.a[j][j] + e.offset[j];
+    if (!(squares >= k_min_squares && squares <= k_max_squares)) {
+      const double scale = column_scale(x[j], n);
+      if (scale != 1.0) {
+        centre_column(x[j], n, means[j], scale, j, centred, e);
+      }
+    }
+    for (int k = 0; k < j; ++k) {
       e.a[j][k] = e.a[k][j] = dot(centred, s.column(k), n);
     }
     e.b[j] = dot(centred, target.centred.data(), n);
     kept[j] = true;
   }
-  solve(e, kept, c);
+  solve_unscaled(e, kept, c);
   // A term far below rounding of the target (a gene fitted to its noise)
   // is left out, and the rest fitted again without it.
   bool pruned = false;
   for (int j = 0; j < g; ++j) {
-    if (kept[j] && std::fabs(c[j + 1]) * std::sqrt(e.a[j][j]) <=
+    // The sum of squares is the scaled column's, so its coefficient is too.
+    const double scaled = c[j + 1] / e.scale[j];
+    if (kept[j] && std::fabs(scaled) * std::sqrt(e.a[j][j]) <=
                        k_negligible_term * std::sqrt(target.tss)) {
       kept[j] = false;
       pruned = true;
     }
   }
-  if (pruned) solve(e, kept, c);
+  if (pruned) solve_unscaled(e, kept, c);
   double intercept = target.mean;
   for (int j = 0; j < g; ++j) intercept -= c[j + 1] * means[j];
   c[0] = intercept;
